The list table tests only check the editing style of a row when the delegate does not declare one, so they expect None every time. A table that ignored a delegate's declared Delete would still pass, and screens with deletable rows would lose their delete button unnoticed. Cover the declared answer too, including which row the delegate is asked about, alongside the undeclared and no-delegate answers.

The recording delegate can already declare an editing style: `answersEditingStyleForRow()` returns `platformEditing`, and `editingStyleForRow` answers Delete. However, the only check on the table's `editingStyleForRow` expects None, and its own comment says that no case sets `platformEditing`. So a table that returned None unconditionally would satisfy that check just as well as one that passes the question on. The Delete answer in the test delegate is there to be noticed if it leaks through, but nothing proves that it gets through when it should.

This matters because the platform delegate treats a missing answer as "an editable row deletes", whereas the list table always declares that it answers and falls back to None. A delegate's declaration is therefore what lets a row be deleted. I can't read the table's forwarding body from here, but the existing comment gives the undeclared flag as the reason for None, so a declared Delete should come back as Delete.

I considered adding an editing column to the existing table of cases. Those cases are about selection and headers, and each would need a value for a flag that has nothing to do with them. A separate test with three cases of its own is easier to read: no delegate set, a delegate that does not declare the style, and one that does. In the first case the unattached delegate still has `platformEditing` set to true, so None there comes from the missing delegate and not from the flag.

The style alone leaves one mistake open, because the delegate answers Delete for any row: a table that asked about the wrong index path would still pass. So the delegate also has to write down the section and row it receives. I ask about section 1, row 0, because a swapped pair would then read differently. Under the present lines, a call with `{1, 0}` on a declaring delegate returns Delete and leaves `calls` empty. Under the new lines it returns Delete and leaves "editingStyleForRow 1 0". For the other two cases the expected result is None with an empty list, which also shows that the delegate's method is not called when it declares nothing.

Recording the call should not disturb the checks that exist today. The loop above never sets `platformEditing`, so the table has no reason to ask there, and its None expectation stays as it is. The comment beside that expectation needs a small correction, since "no case" would no longer hold once another test sets the flag; it should speak of this test's cases. Each new case builds a fresh delegate, so its list starts empty and needs no clearing between cases.

@@ -71,7 +71,10 @@
         return nullptr;
     }
     bool answersEditingStyleForRow() const override { return platformEditing; }
-    ui::TableViewCellEditingStyle editingStyleForRow(ui::TableView&, const ui::IndexPath&) override {
+    ui::TableViewCellEditingStyle editingStyleForRow(ui::TableView&, const ui::IndexPath& indexPath) override {
+        // The answer is the same for every row, so the path is written down to show which was asked.
+        calls.push_back("editingStyleForRow " + std::to_string(indexPath.section()) + " " +
+                        std::to_string(indexPath.row()));
         return ui::TableViewCellEditingStyle::Delete;
     }
     bool answersHeightForRow() const override { return true; }
@@ -163,9 +166,35 @@
         // Whatever is declared: the row height comes from the cell class.
         EXPECT_EQ(table_->heightForRow(*table_, {0, 0}), 78);
         EXPECT_EQ(table_->titleForDeleteConfirmationButton(*table_, {0, 0}), "删除");
-        // The delegate would answer Delete, but no case sets platformEditing, so the table stays
-        // at None.
+        // The delegate would answer Delete, but no case of this test sets platformEditing, so the
+        // table stays at None.
         EXPECT_EQ(table_->editingStyleForRow(*table_, {0, 0}), ui::TableViewCellEditingStyle::None);
+    }
+}
+
+TEST_F(ListViewTest, EditingStyleIsTheDelegatesOnceDeclared) {
+    struct Case {
+        const char* name;
+        bool hasDelegate;
+        bool platformEditing;
+        ui::TableViewCellEditingStyle style;
+        Strings calls;
+    };
+    // Without a delegate the flag is set all the same, so None there is due to the missing delegate
+    // alone.
+    const Case kCases[] = {
+        {"no delegate", false, true, ui::TableViewCellEditingStyle::None, {}},
+        {"not declared", true, false, ui::TableViewCellEditingStyle::None, {}},
+        {"declared", true, true, ui::TableViewCellEditingStyle::Delete, {"editingStyleForRow 1 0"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingListDelegate>();
+        delegate->platformEditing = c.platformEditing;
+        table_->setZqDelegate(c.hasDelegate ? delegate : nullptr);
+        // Section and row differ, so a swapped pair would show in the list.
+        EXPECT_EQ(table_->editingStyleForRow(*table_, {1, 0}), c.style);
+        EXPECT_EQ(delegate->calls, c.calls);
     }
 }
 
